The built-in icon that stands for the application always shows the toolkit's generic desktop picture, even when the program has set a window icon of its own. Show the program's window icon there when it has one, so that users recognise the application. Without one, the generic picture should stay.

BuiltinIcon asks the current QStyle for a standard icon, renders it at PM_LargeIconSize and converts the result to a Picture. For the application entry, 32512, the table names SP_DesktopIcon, which is a picture of a desktop and says nothing about this program. Qt already keeps the program's own icon in QApplication::windowIcon(), but the present lambda never looks there, so a window that asks for the application icon gets the generic one regardless.

I put the choice into a small helper, RenderIcon, which takes the style, the standard pixmap and the size. The tables use SP_DesktopIcon for the application itself, namely for 32512 in both sets and for 32517 in the system set, so that value is enough to recognise the case. A separate flag in IconEntry would say the same thing twice. The 32517 entry therefore changes together with 32512. The lookup belongs inside the OnGui lambda, because it renders pixmaps just as the style lookup does, and asking on each call means that a window icon set later is picked up.

The helper tests the rendered image instead of asking whether the QIcon is null, because an icon can exist and still render to nothing, for example when its file is missing. In that case the standard picture is used. QIcon::pixmap does not scale up, so a window icon that only has a 16 by 16 image comes back at that size. The standard icons are rendered through the same call, so this is no new kind of result, and DrawPicture scales into its destination anyway.

With a window icon set, BuiltinIcon(kBuiltinSystemSet, 32512) gives the desktop picture today and will give the window icon. With none set, it gives the desktop picture in both cases. Identifier 32513 maps to SP_MessageBoxCritical and skips the new branch, so it keeps its picture. A test should set a plain coloured window icon, check the colour of a centre pixel for 32512, then clear the icon and check that the result is still not empty.

@@ -2,6 +2,7 @@
 // cursors. The program's own set (identifiers 32512-32533 and 32640-32646) is ours to
 // choose: each identifier gets the standard picture closest to the command it stands
 // for in this program (Add, Change, Copy, Delete, OK, Cancel, Print, Exit, Zoom, ...).
+// Icons that stand for the application itself show its window icon when it has set one.
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
@@ -20,6 +21,17 @@
   int identifier;
   QStyle::StandardPixmap pixmap;
 };
+
+// Renders a standard picture at `size`. The tables use SP_DesktopIcon for the application
+// itself (32512 in both sets, 32517 in the system set): there the program's own window
+// icon comes first, and the standard picture is shown when it has none.
+QImage RenderIcon(QStyle* style, QStyle::StandardPixmap which, const QSize& size) {
+  if (which == QStyle::SP_DesktopIcon) {
+    const QImage own = QApplication::windowIcon().pixmap(size).toImage();
+    if (!own.isNull()) return own;
+  }
+  return style->standardIcon(which).pixmap(size).toImage();
+}
 
 constexpr IconEntry kSystemIcons[] = {
     {32512, QStyle::SP_DesktopIcon},            // application
@@ -82,8 +94,7 @@
     QStyle* style = QApplication::style();
     if (style == nullptr) return Picture{};
     const int size = style->pixelMetric(QStyle::PM_LargeIconSize);
-    const QIcon icon = style->standardIcon(which);
-    return FromQt(icon.pixmap(QSize(size, size)).toImage());
+    return FromQt(RenderIcon(style, which, QSize(size, size)));
   });
 }
 
